Some commands misreport a card answer that has a good status word but no usable data. Counting or listing profiles then fails without leaving an error code of its own. Reading the EID even succeeds with length 0, also when the answer holds no EID. Enabling, disabling, deleting and renaming a profile blame the caller with an invalid parameter error. Each of these commands should fail in that case and leave a code that points at the card's answer, without hiding an error that the exchange has already recorded. Memory reset should keep accepting an empty answer.

The commands here share one pattern: send a request, check the status word, check that data arrived, then decode. They disagree on the third step. When the status word is good and the length is 0, the count and the listing log "No Raw data available!" and leave `ok` false, but they set no code, although the neighbouring branches all set one. The caller is told that the call failed, and the last-error code may still be 0.

That matters because the library's exported functions promise a boolean together with a last error code, which `lpaGetErrorCode` returns and clears. A program that sees false from the profile count and then reads 0 has nothing to show or act on.

The EID read turns the same gap into a wrong success. Its return value is `lpaGetErrorCodeNoClear() == 0`, so a branch that forgets to set a code reports true. The empty-answer branch is one of those. The other is the decoding: when tag 5A is missing or empty, neither condition after the extraction holds, nothing is copied, and no code is set. The caller gets true and an `LpaEid` whose length is 0.

The profile operations and the nickname command go wrong in another way. They do set a code on an empty answer, but it is `LPA_ERROR_INVALID_PARAMETER`. At that point the arguments have passed their checks and the card has accepted the request with a good status word, so the parameters are not the problem. The code sends whoever reads it to the wrong place.

Take an EID request that the card answers with 9000 and no data. Under the present lines `length` is 0, the log line is written, the code stays 0 and the function returns true with `eid->length` 0. Under the new lines the code becomes `LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA` and the function returns false. The length is still 0, because it is cleared at the start.

A second example is the answer BF3E 00, which has the outer tag but nothing in it. Now `top` is found, the search for 5A should yield nothing, and the present code again returns true. With the change, the missing value is a failure of its own with the same extraction code, which is also what a missing BF3E already gives. A normal answer such as BF3E 12 5A 10 followed by 16 bytes still copies 16 bytes and returns true, provided that the code was clear when the call started.

The smallest remedy would be one more `lpaSetLastErrorCode` call in each silent branch and a different constant in the other two places. I prefer to put the sequence into one helper, `SendForData`. The same three checks are written out five times, and the differences between those copies are exactly where the errors sit. With a single copy, a command cannot forget the empty case.

The commands do not use the same codes, however, and those differences have to survive. I therefore pass a small `AnswerCodes` record with one code each for a failed exchange, a bad status word and an empty answer. The listing set keeps `LPA_ERROR_INVALID_GET_PROFILES_INFO_EXCHANGE` and `LPA_ERROR_INVALID_SW`, and the EID set keeps its own exchange code. The set for profile changes keeps `LPA_ERROR_LOCAL_PROFILE_INVALID_DATA_EXCHANGE` and `LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE`. The value that is new in each set is the third one.

For the third value I reuse existing codes. The count, the listing and the EID get the extraction code, which they already use when the data cannot be decoded. The profile changes get `LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE`, which they already use for a bad status word. An answer without a result is the same sort of fault, and no new code has to be added to the library's error table.

One edge case needs care. The retry after a chaining error is decided from the last-error code, and a lower layer could record that code and still hand back a successful exchange without data. If the helper wrote its own code unconditionally, it might replace the chaining code and suppress the retry. It therefore records the empty-answer code only while `lpaGetErrorCodeNoClear()` is 0. The branches for a failed exchange and a bad status word call `Fail` unconditionally, just as strongly as the present branches set their codes.

Memory reset stays outside the helper on purpose. It returns true when `got` is 0, and the comment there presents this as a deliberate difference. Sending it through `SendForData` would turn an accepted reset into an error, so it keeps calling `Send` directly, and I only adjust the comment to say why.

Cleanup must not suffer. The count and the listing own a heap buffer, so they cannot return straight after a failed request; they keep the result in `ok` and still reach `LPA_FREE(response)`. The profile operations and the nickname command hold the outcome in a local, free the request object and only then return. The EID read uses the shared static buffer, so it can return at once before any TLV is extracted, and afterwards it frees both TLVs on every path.

I keep the final comparison with 0 in the EID read. Once every failing branch records a code, that comparison is right for a call that starts clean, and a code that is already set still makes the call return false, as it does today. Switching to a local flag would change that second case, which is not part of this problem. Two log details do change: the profile operations no longer write "Incorrect parameter(s)!" for an empty answer, and all five commands now write "No Raw data available!", which for the EID differs from the old text by one space and for the nickname command is a new line.

Tests should feed a 9000 status with no data to the count, the listing, the EID read, each profile operation and the nickname command, and check both the false result and the code. The EID read also needs an answer without 5A and one with an empty 5A, next to a normal 16-byte EID. One case should have the exchange leave a chaining code together with an empty answer and check that the code survives. A last one should confirm that memory reset with an empty answer still succeeds.

@@ -65,6 +65,40 @@
   return ok;
 }
 
+// The codes that a command records when its exchange fails, when the status word is bad and when
+// a good status word comes without data.
+struct AnswerCodes {
+  std::int32_t exchange;
+  std::int32_t status;
+  std::int32_t empty;
+};
+
+const AnswerCodes kListingCodes = {LPA_ERROR_INVALID_GET_PROFILES_INFO_EXCHANGE, LPA_ERROR_INVALID_SW,
+                                   LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA};
+const AnswerCodes kEidCodes = {LPA_ERROR_INVALID_GET_EID_EXCHANGE, LPA_ERROR_INVALID_SW,
+                               LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA};
+// For enable, disable, delete and the nickname. An empty answer lacks the result byte, so it is
+// the card's response that is wrong and not the caller's parameters.
+const AnswerCodes kProfileChangeCodes = {LPA_ERROR_LOCAL_PROFILE_INVALID_DATA_EXCHANGE, LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE,
+                                         LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE};
+
+// Sends a request whose answer has to carry data. True means a good status word and at least one
+// byte in response; after false the last-error code is always set.
+bool SendForData(std::uint16_t tag, const std::uint8_t* value, std::uint32_t length, std::uint8_t* response, std::uint32_t capacity,
+                 std::uint32_t* responseLength, const AnswerCodes& codes) {
+  std::uint16_t sw = 0;
+  if (!Send(tag, value, length, &sw, response, capacity, responseLength)) return Fail(codes.exchange);
+  if (!IsSuccess(sw)) return Fail(codes.status);
+  if (*responseLength == 0) {
+    lpaLogMessage(LPA_LOG_ERR, "No Raw data available!");
+    // A code that the exchange has left says more than this one. A chaining code above all must
+    // survive, because retries are decided from it.
+    if (lpaGetErrorCodeNoClear() == 0) lpaSetLastErrorCode(codes.empty);
+    return false;
+  }
+  return true;
+}
+
 // Copies a TLV value into a fixed array whose size N comes from the array's type. An empty value
 // or one longer than N is refused as a whole, not cut short, and leaves the field and its length
 // as they were.
@@ -258,16 +292,10 @@
     return Fail(LPA_ERROR_INSUFFICIENT_BUFFER);
   }
   lpaLogMessage(LPA_LOG_DEB, "do buildAndSendStoreDataCase4(GetProfilesNumber) ...");
-  std::uint16_t sw = 0;
   std::uint32_t length = 0;
   bool ok = false;
-  if (!Send(0xBF2D, kCountTags, sizeof kCountTags, &sw, response, kLpaCountResponseSize, &length)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_GET_PROFILES_INFO_EXCHANGE);
-  } else if (!IsSuccess(sw)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_SW);
-  } else if (length == 0) {
-    lpaLogMessage(LPA_LOG_ERR, "No Raw data available!");
-  } else {
+  // When the request fails, its code is already recorded, so that case needs no branch here.
+  if (SendForData(0xBF2D, kCountTags, sizeof kCountTags, response, kLpaCountResponseSize, &length, kListingCodes)) {
     // A list without storage: its capacity is 0 and its array null, which is fine because store is
     // false in the call below.
     LpaProfileInfoList counted = {0, 0, 0, nullptr};
@@ -309,23 +337,15 @@
     return Fail(LPA_ERROR_INSUFFICIENT_BUFFER);
   }
   lpaLogMessage(LPA_LOG_DEB, "do buildAndSendStoreDataCase4(GetProfilesInfo) ...");
-  std::uint16_t sw = 0;
   std::uint32_t length = 0;
-  bool ok = false;
   const std::uint8_t* tags = compact ? kCompactTags : kFullTags;
   // The sizes are taken from the arrays themselves, since sizeof tags would give the size of a
   // pointer.
-  if (!Send(0xBF2D, tags, compact ? sizeof kCompactTags : sizeof kFullTags, &sw, response, size, &length)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_GET_PROFILES_INFO_EXCHANGE);
-  } else if (!IsSuccess(sw)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_SW);
-  } else if (length == 0) {
-    lpaLogMessage(LPA_LOG_ERR, "No Raw data available!");
-  } else if (!_extractDataFromGetProfileInfoRawData(list, response, length, true, compact)) {
+  bool ok = SendForData(0xBF2D, tags, compact ? sizeof kCompactTags : sizeof kFullTags, response, size, &length, kListingCodes);
+  if (ok && !_extractDataFromGetProfileInfoRawData(list, response, length, true, compact)) {
     lpaLogMessage(LPA_LOG_ERR, "Profile data extraction cannot be performed!");
     lpaSetLastErrorCode(LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA);
-  } else {
-    ok = true;
+    ok = false;
   }
   LPA_FREE(response);
   return ok;
@@ -408,36 +428,29 @@
   // Cleared first, so the length stays 0 on every path that copies no EID.
   eid->length = 0;
   lpaLogMessage(LPA_LOG_DEB, "do buildAndSendStoreDataCase4(GetEID) ...");
-  std::uint16_t sw = 0;
   std::uint32_t length = 0;
-  if (!Send(0xBF3E, kEidTags, sizeof kEidTags, &sw, g_response, sizeof g_response, &length)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_GET_EID_EXCHANGE);
-  } else if (!IsSuccess(sw)) {
-    lpaSetLastErrorCode(LPA_ERROR_INVALID_SW);
-  } else if (length == 0) {
-    lpaLogMessage(LPA_LOG_ERR, "No Raw data available !");
+  if (!SendForData(0xBF3E, kEidTags, sizeof kEidTags, g_response, sizeof g_response, &length, kEidCodes)) return false;
+  bool found = false;
+  BerTLV* top = berTLV_extractTagUInt16(0xBF3E, g_response, length, &found);
+  if (!top) return Fail(LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA);
+  BerTLV* value = berTLV_extractTagUInt8(0x5A, top->value, top->length, &found);
+  if (!value || !value->value || value->length == 0) {
+    // An answer without an EID is a failure, not an EID of length 0.
+    lpaLogMessage(LPA_LOG_ERR, "Tag <5A> not found or empty !");
+    lpaSetLastErrorCode(LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA);
+  } else if (value->length > sizeof eid->eid) {
+    // The size is checked before the copy, and an EID that is too long is refused instead of
+    // being cut.
+    lpaLogMessage(LPA_LOG_ERR, "Buffer too small for copying raw data !");
+    lpaSetLastErrorCode(LPA_ERROR_INSUFFICIENT_BUFFER);
   } else {
-    bool found = false;
-    BerTLV* top = berTLV_extractTagUInt16(0xBF3E, g_response, length, &found);
-    if (!top) {
-      lpaSetLastErrorCode(LPA_ERROR_LOCAL_PROFILE_UNABLE_TO_EXTRACT_DATA);
-    } else {
-      BerTLV* value = berTLV_extractTagUInt8(0x5A, top->value, top->length, &found);
-      // The size is checked before the copy, and an EID that is too long is refused instead of
-      // being cut.
-      if (value && value->length > sizeof eid->eid) {
-        lpaLogMessage(LPA_LOG_ERR, "Buffer too small for copying raw data !");
-        lpaSetLastErrorCode(LPA_ERROR_INSUFFICIENT_BUFFER);
-      } else if (value && value->value) {
-        std::memcpy(eid->eid, value->value, value->length);
-        eid->length = value->length;
-      }
-      berTLV_freeBerTLV(value);
-      berTLV_freeBerTLV(top);
-    }
-  }
-  // The outcome is read from the last-error code and not from a local flag, so that code must be
-  // clear when the call starts.
+    std::memcpy(eid->eid, value->value, value->length);
+    eid->length = value->length;
+  }
+  berTLV_freeBerTLV(value);
+  berTLV_freeBerTLV(top);
+  // Both failure branches above record a code, so a clear code means that the EID was copied. The
+  // code must be clear when the call starts.
   return lpaGetErrorCodeNoClear() == 0;
 }
 
@@ -454,8 +467,8 @@
   rawDataObject_free(inner);
   if (!sent) return Fail(LPA_ERROR_INVALID_MEMORY_RESET_EXCHANGE);
   if (!IsSuccess(sw)) return Fail(LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE);
-  // A good status word with no data counts as success here, unlike in the profile operations and
-  // the nickname command, where an empty answer is an error.
+  // A good status word with no data counts as success here, unlike in the commands that go through
+  // SendForData, where an empty answer is an error. That is why this one calls Send directly.
   if (got == 0) return true;
   const int result = ResultByte(0xBF34, g_response, got);
   switch (result) {
@@ -497,16 +510,10 @@
     }
   }
   lpaLogMessage(LPA_LOG_DEB, "Creating DGI BerTLV ...");
-  std::uint16_t sw = 0;
   std::uint32_t got = 0;
-  const bool sent = Send(operation, value->data, value->size, &sw, g_response, sizeof g_response, &got);
+  const bool answered = SendForData(operation, value->data, value->size, g_response, sizeof g_response, &got, kProfileChangeCodes);
   rawDataObject_free(value);
-  if (!sent) return Fail(LPA_ERROR_LOCAL_PROFILE_INVALID_DATA_EXCHANGE);
-  if (!IsSuccess(sw)) return Fail(LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE);
-  if (got == 0) {
-    lpaLogMessage(LPA_LOG_ERR, "Incorrect parameter(s)!");
-    return Fail(LPA_ERROR_INVALID_PARAMETER);
-  }
+  if (!answered) return false;
   const int result = ResultByte(operation, g_response, got);
   const char* what = operation == LPA_PROFILE_ENABLE ? "enableResult:%d" : operation == LPA_PROFILE_DISABLE ? "disableResult:%d" : "deleteResult:%d";
   lpaLogMessage(LPA_LOG_INF, what, result);
@@ -548,13 +555,10 @@
   rawDataObject_free(value);
   rawDataObject_free(name);
   if (!body) return Fail(LPA_ERROR_INSUFFICIENT_BUFFER);
-  std::uint16_t sw = 0;
   std::uint32_t got = 0;
-  const bool sent = Send(0xBF29, body->data, body->size, &sw, g_response, sizeof g_response, &got);
+  const bool answered = SendForData(0xBF29, body->data, body->size, g_response, sizeof g_response, &got, kProfileChangeCodes);
   rawDataObject_free(body);
-  if (!sent) return Fail(LPA_ERROR_LOCAL_PROFILE_INVALID_DATA_EXCHANGE);
-  if (!IsSuccess(sw)) return Fail(LPA_ERROR_LOCAL_PROFILE_INCORRECT_CARD_RESPONSE);
-  if (got == 0) return Fail(LPA_ERROR_INVALID_PARAMETER);
+  if (!answered) return false;
   const int result = ResultByte(0xBF29, g_response, got);
   lpaLogMessage(LPA_LOG_INF, "setNicknameResult:%d", result);
   if (result == 0) return true;
